The general dashboard loses step with the calendar. A snapshot fetched just before midnight still counts as fresh just after it, so yesterday's figures appear as today's. A tick or a return to view also leaves them up without a spinner until the new answer arrives, and an answer that crosses the boundary is shown as current. Figures of a day, week, month or year that has ended should be taken down, with loading shown until the new period's figures arrive. The live user count should follow the running bucket, and a prefetch must not replace newer cached figures.

The cache in m_snaps is keyed by GdSlicer alone, so the entry for the day means "some day", not "this day". The only time test applied to it is in selectSlicer, which compares the snapshot's age with kFreshFor. Age says nothing about which calendar period the figures describe, and this is the root of the problem at every boundary: midnight for the day, and the matching turn for the week, month and year.

Take a day snapshot whose fetch begins at 23:59:30, and a tap on the day at 00:00:20. The age is 50,000 ms, which is below the 90 seconds that the class header gives kFreshFor, so fresh is true. applySnap puts yesterday's hours on screen, and refreshTrend(true) runs without a spinner. With the new lines, dropEndedSnaps removes that entry before the lookup, fresh becomes false, clearShown empties the figures and the refresh shows as loading.

The tick has the same weakness without any tap. onTick emits changed() and then starts a silent refresh, so on the first tick after midnight the view is told to read yesterday's figures again, and nothing indicates that they are outdated. If that fetch throws, the catch branch in refreshTrend leaves them up. setActive behaves alike when the view comes back the next morning, because it also asks for a silent refresh.

A third case is a refresh that straddles the boundary. It begins at 23:59:59 and is answered at 00:00:01. At present the answer goes into m_snaps and, if its generation is still the newest, onto the screen, although it describes a day that is over. Here the right reaction is to fetch again within the same refresh, because the user is still waiting for current figures and the next tick may be some way off.

I need a way to tell which period a snapshot belongs to. GdSnap already carries fetchedAt, the moment the fetch began, and fetchGdSnap derives its period from that same moment. ofRunningPeriod can therefore call gdPeriod for fetchedAt and for the present moment and compare the two starts. No new field is needed, so the class and its header stay as they are.

Comparing starts is deliberate. It would be shorter to ask whether the present moment lies before the period's end, but gdPeriod documents day and week as whole multiples of 24 hours. On a day when the clocks change, that end lies an hour away from the next local midnight, so the shorter test would discard valid figures too early or keep old ones too long. Equal starts also give a sensible answer if the system clock is set back across a boundary.

I considered simply clearing the whole cache at midnight. That would throw away a year snapshot that is still valid, and it would need its own timer for the turn of the day. Checking each entry against its own period at the moments when the cache is consulted is simpler. The view may then lag by up to one tick after midnight, which I accept, since ticks already set the pace at which the dashboard updates.

dropEndedSnaps reports whether the selected period was among the removed entries. That is a reliable sign that the figures on screen are outdated, because a snapshot that refreshTrend applies has first been offered to the cache, where an equal or newer one takes precedence. refreshTrend uses the result to clear the figures and to turn a silent request into a visible one. setActive therefore needs no logic of its own, only a more accurate comment.

onTick has to make the check itself as well. When m_loading is true it starts no refresh, so relying on refreshTrend alone would leave yesterday's figures up behind the spinner. It now clears them before emitting changed(). If a load is running, that load notices by itself that its answer belongs to an ended period and fetches again. Otherwise the tick passes !ended, so the replacement shows as loading, whereas an ordinary tick remains silent.

Inside refreshTrend the fetch now sits in a loop. keepSnap returns false only when the snapshot's period is over. In that case an overtaken refresh ends there, since a newer one is responsible for the screen, while the newest refresh clears the figures, sets m_loading, emits changed() and goes round again. A second round begins after the boundary, so it repeats only if yet another boundary passes during that fetch. The exception path keeps its behaviour: the spinner stops if this refresh is still the newest.

keepSnap also takes over the rule that an older answer must not replace a newer one. The prefetch lacks this rule today: it assigns m_snaps[slicer] unconditionally after its wait. If the user opens that period while the prefetch is running and the user's refresh answers first, the older prefetch overwrites the newer snapshot. Sending both writers through keepSnap closes that hole. The prefetch also stops treating an entry of an ended period as a reason to skip, and an answer that crosses the boundary is dropped and left for a later tap, as a failed one already is.

The live count follows the same calendar on a smaller scale. fetchGdSnap reads the live users after the three queries answer, but injects them using the time from before the queries, so a fetch that crosses the hour credits them to the hour that has ended. I take the time again when the count is read. If the whole period has ended by then, that moment lies outside it and there is no current bucket to raise, which is right because that snapshot is about to be discarded.

A cached snapshot shown again has a related flaw. Suppose one is fetched at 10:59:40 with 12 live users and the day is tapped at 11:00:10. It is only 30 seconds old and belongs to the right day, yet bucket 10 holds the 12 and, without history for the new hour, bucket 11 reads 0 until the silent refresh answers. withRunningBucket sees that the bucket has moved from 10 to 11 and raises bucket 11 to the present live count, so with 12 users still online it reads 12. It works on a copy, so the cached entry keeps what was fetched, and within the same bucket nothing changes.

Tests should pin the boundaries with the fake clock. A day snapshot fetched shortly before local midnight and selected shortly after must give empty buckets and loading() true, while one selected within the same day and hour must still appear at once without loading. A tick after midnight should clear and load, and a fetch left pending across midnight should lead to a second fetch whose fetchedAt lies in the new day. One more case should open a period while its prefetch is pending and check that the cache keeps the later fetchedAt. fetchCount() rises by one for each repeated fetch, so a test that moves the clock over a boundary must expect that.

@@ -5,6 +5,11 @@
  * is emitted. m_refreshGen lets only the newest refresh alter what is shown. After the first
  * refresh, separate steps retry an all-zero result and fetch the other periods ahead. The
  * coroutines may outlast this object, so they check a QPointer after each wait.
+ *
+ * A snapshot belongs to the calendar period that held the moment its fetch began. Once that
+ * period is over (at midnight for the day, and so on) the snapshot leaves the cache. If its
+ * figures were shown, they are taken down, and the refresh that replaces them shows as loading.
+ * An answer that arrives after its period has ended is neither cached nor shown.
  */
 #include "general_dashboard_state.h"
 
@@ -23,6 +28,15 @@
 namespace kiv {
 
 namespace {
+
+// The users online now, summed over the fleet's access points.
+double liveUsers(ModemFleetService& fleet)
+{
+    double live = 0;
+    for (const ModemFleetStat& row : fleet.getStats())
+        live += double(row.users);
+    return live;
+}
 
 // The three queries of a period run together; the live user count goes into the users series
 // after they answer. Holds the fleet only through a guarded pointer.
@@ -54,15 +68,16 @@
     FleetBuckets dataBuckets = co_await std::move(dataTask);
     snap.stats = co_await std::move(statsTask);
 
-    double live = 0;
     // Checked again because the fleet may have been destroyed during the waits; the live count
-    // then stays 0.
-    if (fleet)
-        for (const ModemFleetStat& row : fleet->getStats())
-            live += double(row.users);
+    // is then 0.
+    const double live = fleet ? liveUsers(*fleet) : 0.0;
+    // The count is of this moment, not of the fetch's start: a bucket may have ended during the
+    // waits, and these users belong to the one that runs now. If the whole period has ended,
+    // there is no such bucket and nothing is raised.
+    const QDateTime countedAt = clock().now();
     snap.userBuckets = std::move(userBuckets.values);
     snap.dataBuckets = std::move(dataBuckets.values);
-    gdInjectLiveValues(period.bucketCount, period.edges, period.start, now, period.end, snap.userBuckets, live);
+    gdInjectLiveValues(period.bucketCount, period.edges, period.start, countedAt, period.end, snap.userBuckets, live);
     // Only the values were moved out of the buckets above, so the flags can still be read here.
     snap.userGaps = gdGapMask(userBuckets.flags, period.start, period.end, period.edges, now);
     snap.dataGaps = gdGapMask(dataBuckets.flags, period.start, period.end, period.edges, now);
@@ -74,6 +89,58 @@
 bool allZero(const std::vector<double>& values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return v == 0; });
+}
+
+// Whether the period the snapshot was fetched for is still the running one. The starts are
+// compared, rather than `now` with the end: day and week are whole multiples of 24 h, so across
+// a daylight-saving change their end lies an hour off the next local midnight.
+bool ofRunningPeriod(GdSlicer slicer, const GdSnap& snap, const QDateTime& now)
+{
+    return gdPeriod(slicer, snap.fetchedAt).start == gdPeriod(slicer, now).start;
+}
+
+// Removes the snapshots whose period is over. True when the one of `selected` was among them:
+// the figures shown for that period are then outdated too.
+bool dropEndedSnaps(std::map<GdSlicer, GdSnap>& snaps, GdSlicer selected, const QDateTime& now)
+{
+    bool selectedEnded = false;
+    std::erase_if(snaps, [&](const auto& entry) {
+        if (ofRunningPeriod(entry.first, entry.second, now))
+            return false;
+        if (entry.first == selected)
+            selectedEnded = true;
+        return true;
+    });
+    return selectedEnded;
+}
+
+// Caches an answer. False when its period has ended meanwhile; it is then not cached and must
+// not be shown.
+bool keepSnap(std::map<GdSlicer, GdSnap>& snaps, GdSlicer slicer, const GdSnap& snap, const QDateTime& now)
+{
+    if (!ofRunningPeriod(slicer, snap, now))
+        return false;
+    const auto it = snaps.find(slicer);
+    // Answers can arrive out of order, so an older snapshot must not replace a newer one.
+    if (it == snaps.end() || snap.fetchedAt > it->second.fetchedAt)
+        snaps[slicer] = snap;
+    return true;
+}
+
+// A cached snapshot of the running period as it reads at `now`. Its live count went into the
+// bucket that ran at the fetch. When another bucket runs by now, that one is raised to the
+// present live count; without history it would read as zero until the next answer.
+GdSnap withRunningBucket(GdSlicer slicer, GdSnap snap, ModemFleetService& fleet, const QDateTime& now)
+{
+    if (snap.userBuckets.empty())
+        return snap;
+    const GdPeriod period = gdPeriod(slicer, now);
+    const int atFetch = gdCurrentBucket(period.bucketCount, period.edges, period.start, snap.fetchedAt, period.end);
+    const int running = gdCurrentBucket(period.bucketCount, period.edges, period.start, now, period.end);
+    if (running != atFetch)
+        gdInjectLiveValues(period.bucketCount, period.edges, period.start, now, period.end, snap.userBuckets,
+                           liveUsers(fleet));
+    return snap;
 }
 
 }  // namespace
@@ -141,20 +208,26 @@
     const bool wasVisible = m_visible;
     m_visible = active;
     // Refreshes only on the change from hidden to visible, and silently, so the old figures stay
-    // up without a spinner.
+    // up without a spinner. If their period ended while the view was hidden, refreshTrend takes
+    // them down at once and shows as loading instead.
     if (active && !wasVisible)
         detach(refreshTrend(true));
 }
 
 void GeneralDashboardState::selectSlicer(GdSlicer slicer)
 {
-    auto it = m_snaps.find(slicer);
+    const QDateTime now = clock().now();
+    // Age alone is not enough: a snapshot from just before midnight is young, but its day is
+    // over. Such snapshots go first, so the lookup finds only the running period's. The result
+    // is not needed, because the figures shown are replaced or cleared below in any case.
+    dropEndedSnaps(m_snaps, slicer, now);
+    const auto it = m_snaps.find(slicer);
     // A snapshot exactly kFreshFor old is already stale. A fresh one is shown at once and
     // refreshed silently; otherwise the figures are cleared and the refresh shows as loading.
-    const bool fresh = it != m_snaps.end() && clock().nowMs() - it->second.fetchedAt.toMSecsSinceEpoch() < kFreshFor.count();
+    const bool fresh = it != m_snaps.end() && it->second.fetchedAt.msecsTo(now) < kFreshFor.count();
     m_slicer = slicer;
     if (fresh)
-        applySnap(it->second);
+        applySnap(withRunningBucket(slicer, it->second, m_fleet, now));
     else
         clearShown();
     emit changed();
@@ -201,27 +274,44 @@
     // under its own period but not shown.
     const GdSlicer s = m_slicer;
     const int g = ++m_refreshGen;
+    // Figures of a period that is over do not stay up during the wait. With nothing left to
+    // show, even a refresh asked to be silent shows as loading.
+    if (dropEndedSnaps(m_snaps, s, clock().now())) {
+        clearShown();
+        silent = false;
+    }
     if (!silent) {
         m_loading = true;
         emit changed();
     }
     GdSnap snap;
-    try {
-        snap = co_await fetchSnap(s);
-    } catch (...) {
-        // The figures shown stay; the spinner stops unless a newer refresh runs.
-        if (self && g == m_refreshGen && m_loading) {
-            m_loading = false;
-            emit changed();
+    // One round, unless the period ends while its queries run.
+    for (;;) {
+        try {
+            snap = co_await fetchSnap(s);
+        } catch (...) {
+            // Whatever is shown stays; the spinner stops unless a newer refresh runs.
+            if (self && g == m_refreshGen && m_loading) {
+                m_loading = false;
+                emit changed();
+            }
+            co_return;
         }
-        co_return;
-    }
-    if (!self)
-        co_return;
-    auto it = m_snaps.find(s);
-    // Answers can arrive out of order, so an older snapshot must not replace a newer one.
-    if (it == m_snaps.end() || snap.fetchedAt > it->second.fetchedAt)
-        m_snaps[s] = snap;
+        if (!self)
+            co_return;
+        const QDateTime now = clock().now();
+        if (keepSnap(m_snaps, s, snap, now))
+            break;
+        // The answer is for a period that is over. A newer refresh, if there is one, brings the
+        // running period; otherwise this one asks again. The figures still shown are at least as
+        // old as the answer, so they are taken down meanwhile.
+        if (g != m_refreshGen)
+            co_return;
+        dropEndedSnaps(m_snaps, s, now);
+        clearShown();
+        m_loading = true;
+        emit changed();
+    }
     if (g == m_refreshGen) {
         applySnap(snap);
         // A silent refresh that overtakes a loud one also ends that one's loading state, since the
@@ -255,18 +345,23 @@
     QPointer<GeneralDashboardState> self(this);
     for (GdSlicer slicer : kGdSlicers) {
         // Checked on each round, because the user may have opened a period during the earlier
-        // waits.
-        if (slicer == m_slicer || m_snaps.count(slicer))
+        // waits. A snapshot whose period has ended since does not count as fetched.
+        const auto cached = m_snaps.find(slicer);
+        const bool have = cached != m_snaps.end() && ofRunningPeriod(slicer, cached->second, clock().now());
+        if (slicer == m_slicer || have)
             continue;
         const std::shared_ptr<WakeableDelay> wait = startWait(kPrefetchPause);
         co_await wait->wait();
         if (!self)
             co_return;
         try {
-            GdSnap snap = co_await fetchSnap(slicer);
+            const GdSnap snap = co_await fetchSnap(slicer);
             if (!self)
                 co_return;
-            m_snaps[slicer] = std::move(snap);
+            // The user may have opened this period during the fetch; the newer snapshot of that
+            // refresh then stays. An answer whose period has ended is dropped and left for a
+            // later tap.
+            keepSnap(m_snaps, slicer, snap, clock().now());
         } catch (...) {
             if (!self)
                 co_return;
@@ -302,11 +397,18 @@
 {
     if (!m_visible)
         return;
+    // The first tick after the period's end takes its figures down. refreshTrend would do so too,
+    // but it is not called while a load runs; that load fetches again if its answer is for the
+    // ended period.
+    const bool ended = dropEndedSnaps(m_snaps, m_slicer, clock().now());
+    if (ended)
+        clearShown();
     // Emitted before the fetch, so listeners update on every visible tick, even when a running
     // load means no new refresh is started.
     emit changed();
+    // Silent while figures are up, loading when they were just taken down.
     if (!m_loading)
-        detach(refreshTrend(true));
+        detach(refreshTrend(!ended));
 }
 
 void GeneralDashboardState::onRevision()
